The biquad filter tests look at very little of the audio. The direct tests compare a single first sample. The history test only compares two of our own filters with each other, so a filter that lost its history at every block boundary would still pass it. A cutoff that changes within a block is judged only by the final coefficients. Recovery after a NaN or infinite sample has no check.

Please have the tests pin whole blocks of output for LP, HP, BP and BR across consecutive blocks, with constant and buffered controls, and cover that recovery. Existing checks must stay.

The tests are precise about coefficients and thin about sound. `CoefficientsFollowTheDesignTable` gives a new `Component` a single frame of 100.0 and -50.0. With one frame on a new record, the previous inputs and outputs are all zero, so only `b0` can influence the result. The terms that make this a recursive filter, `b1`, `b2`, `c1` and `c2`, are compared as numbers in the record but do no audible work there.

The history test has a subtler hole. It requires `a2.values` to equal `b2.values`, which does show that the other filter does not leak into `a`. However, both sides come from the same implementation. If the filter dropped its history at the end of every block, `a` and `fresh` would each start their second block from zero and would still agree exactly.

The third weak place is the cutoff buffer in the limits test. It supplies 1000.0 for the first frame and 2000.0 for the second, and then checks only that `rec.k` matches the design for 2000.0. A filter that used the last frame's coefficients for the whole block would leave the same `rec.k`. The samples written by that run are not examined, although they are where per-frame control becomes audible.

What all three places lack is an expected block of samples that does not come from the code under test. The graph test already has one: it writes out the difference equation by hand, keeps two `BiquadHistory` values and demands exact equality. I want that reference to be usable by the other tests, so I move it into a small `ReferenceFilter` next to `Design`. It owns a history per channel, has a `Step` for one value and a `Block` for an interleaved block, and keeps its history for as long as the object lives. Two calls to `Block` therefore behave like two consecutive blocks.

I could call `BiquadStep` from the filter's header instead of keeping a handwritten equation. That would be shorter, but the process functions are built on the same `DifferenceStep`, so a mistake in the order of the shifts would appear on both sides and cancel out. A second copy of one line of arithmetic is the price of independence, and the graph test already pays it. Its terms stay in the same left-to-right order, because the comparison is exact and a different order could round differently.

The broad new case runs each type with the controls from the design table, which I lift out of the first test so that both tests share it. Reusing those controls matters, because the first test already requires their coefficients to match `Design` exactly. If the new case fails while the first one passes, the fault lies in the processing and not in the design.

Each type runs twice, once with constant controls and once with the same values in buffers. The shared block procedure treats these differently: constants let it update the coefficients once and hand the whole block to `RunBiquadStage`, while a buffer makes it go frame by frame with working copies of the histories. Channel 1 of the control buffers holds -1.0, so reading the wrong channel would also change the result.

The signal has to be able to expose a mistake, so `Varied` changes from frame to frame and gives the two channels different values. With 24 frames, channel 0 ends with 4000 in frame 22 and 1000 in frame 23, and the next block begins with 0. A filter that forgot its history would give exactly 0 for that first sample. The reference gives `b1` times 1000 plus `b2` times 4000 plus the two feedback terms. Comparing two such filters with each other would miss the difference, while comparing with the reference catches it.

In the history test I keep the comparison between `a` and `fresh` and add the reference for both of `a`'s blocks. The reference takes its coefficients from `a`'s own record, because this test is about histories and the design is checked elsewhere. The two statements complement each other: one says that the other instance has no influence, and the other says that the continuation is numerically right.

For the changing cutoff I use a new signal of 300.0 and -200.0 and seed the reference with the two histories that the record holds just before the run. The resonance is limited to 127. In the first frame of channel 0, the `b0` term contributes about 1.5 with the 1000 Hz design and about 6.0 with the 2000 Hz design. Using the final coefficients for both frames therefore fails clearly. The existing check on the final `rec.k` remains as it is.

The last behaviour to pin is recovery. The header states the rule: after a block, a history holding a non-finite value is cleared, and a finite one is left exactly as it is. I put NaN or infinity into channel 0 of frame 3 in an eight-frame block. Afterwards channel 0's history must be all zeros, while channel 1's must equal the reference's. The following block must then come out as a fresh start on channel 0 and an uninterrupted continuation on channel 1.

The reference deliberately has no such rule, so the test clears its channel 0 by hand, which makes the expected behaviour explicit. I do not compare the output of the damaged block itself: it contains NaN, which never equals itself, and the rule concerns only what is carried forward. Both the constant and the buffered cutoff are covered, because the frame-by-frame path clears its working copies in its own code.

Histories need a comparison of all four values, so I add a `HistoryIs` matcher in the style of `Coefficients`, exact and without a tolerance. Looking at `y1` alone would let a wrong `x2` through. Exactness is reasonable here because the graph test already demands it of the same arithmetic.

Once the equation lives in `ReferenceFilter`, the graph test should use it too, otherwise there would be two handwritten copies to keep in step. Its assertion does not weaken: each result must still equal the filtered sample plus the unfiltered one. The comment in `Design` that points to the graph test for the equation has to name the new place instead. The file also starts to rely more heavily on `std::vector`, so I include `<vector>` directly. Nothing in the filters themselves needs to change, since these checks describe what their code and documented rules already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "components/arithmetic.h"
 #include "components/biquad_filters.h"
@@ -31,7 +32,7 @@
   if (type == kBandpassType) alpha = s * std::sinh(0.5 * r * w0 / s);
   if (type == kBandRejectType) alpha = s * std::sinh(0.125 * r * w0 / s);
   // c1 and c2 hold the feedback terms already divided by a0 and negated, so the filter adds them:
-  // y = b0 x + b1 x1 + b2 x2 + c1 y1 + c2 y2, as the graph test below computes.
+  // y = b0 x + b1 x1 + b2 x2 + c1 y1 + c2 y2, as ReferenceFilter below computes.
   const double a0 = 1 + alpha, c1 = 2 * c / a0, c2 = -(1 - alpha) / a0;
   if (type == kLowpassType) return {(1 - c) * 0.5 / a0, (1 - c) / a0, (1 - c) * 0.5 / a0, c1, c2};
   if (type == kHighpassType) return {(1 + c) * 0.5 / a0, -(1 + c) / a0, (1 + c) * 0.5 / a0, c1, c2};
@@ -40,21 +41,72 @@
   return {1 / a0, -2 * c / a0, 1 / a0, c1, c2};
 }
 
+// The difference equation written out apart from the filters' own step. The
+// histories last as long as the object, so successive blocks follow on.
+struct ReferenceFilter {
+  BiquadHistory history[2] = {};
+
+  double Step(const BiquadCoefficients& k, int channel, double x) {
+    BiquadHistory& h = history[channel];
+    const double y = k.b0 * x + k.b1 * h.x1 + k.b2 * h.x2 + k.c1 * h.y1 + k.c2 * h.y2;
+    h = {x, h.x1, y, h.y1};
+    return y;
+  }
+  // The filtered copy of a block. Its samples are interleaved, so i % 2 picks the channel.
+  std::vector<double> Block(const BiquadCoefficients& k, std::vector<double> values) {
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) values[i] = Step(k, i % 2, values[i]);
+    return values;
+  }
+};
+
+// A block that changes from frame to frame and differs between the channels.
+std::vector<double> Varied(int frames) {
+  std::vector<double> v(2 * frames);
+  for (int f = 0; f < frames; ++f) {
+    v[2 * f] = 1000.0 * ((f * 7) % 5);
+    v[2 * f + 1] = 300.0 - 100.0 * ((f * 3) % 7);
+  }
+  return v;
+}
+
+// All four values of a history must match exactly, with no tolerance.
+MATCHER_P(HistoryIs, e, "") { return arg.x1 == e.x1 && arg.x2 == e.x2 && arg.y1 == e.y1 && arg.y2 == e.y2; }
+
 // All five fields must match exactly, with no tolerance.
 MATCHER_P(Coefficients, e, "") {
   return arg.b0 == e.b0 && arg.b1 == e.b1 && arg.b2 == e.b2 && arg.c1 == e.c1 && arg.c2 == e.c2;
 }
 
+// One pair of control values for each type.
+const struct { int type; double f, r; } kCases[] = {
+    {kLowpassType, 1000.0, 1.414}, {kHighpassType, 5000.0, 0.7}, {kBandpassType, 2000.0, 1.0}, {kBandRejectType, 440.0, 2.0}};
+
 TEST(BiquadFilters, CoefficientsFollowTheDesignTable) {
-  const struct { int type; double f, r; } cases[] = {
-      {kLowpassType, 1000.0, 1.414}, {kHighpassType, 5000.0, 0.7}, {kBandpassType, 2000.0, 1.0}, {kBandRejectType, 440.0, 2.0}};
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     Component filter(c.type);
     Feed x(Stereo(1, 100.0, -50.0)), f(c.f), r(c.r);
     filter.Run(1, {&x, &f, &r});
     EXPECT_THAT(filter.as<BiquadRecord>().k, Coefficients(Design(c.type, c.f, c.r))) << c.type;
     // With zero history only b0 acts on the first sample, so channel 0 gives b0 × 100.0.
     EXPECT_EQ(x.values[0], Design(c.type, c.f, c.r).b0 * 100.0) << "fresh history: y = b0 x";
+  }
+}
+
+TEST(BiquadFilters, WholeBlocksFollowTheDifferenceEquation) {
+  // Constant controls are taken once per block, buffered ones at every frame. Both ways must give
+  // the reference's samples, and the second block must go on from the first.
+  for (const auto& c : kCases) {
+    for (bool buffered : {false, true}) {
+      Component filter(c.type);
+      ReferenceFilter reference;
+      Feed f_constant(c.f), r_constant(c.r), f_buffer(Stereo(24, c.f, -1.0)), r_buffer(Stereo(24, c.r, -1.0));
+      for (int block = 0; block < 2; ++block) {
+        Feed x(Varied(24));
+        filter.Run(24, {&x, buffered ? &f_buffer : &f_constant, buffered ? &r_buffer : &r_constant});
+        EXPECT_EQ(x.values, reference.Block(Design(c.type, c.f, c.r), Varied(24)))
+            << "type " << c.type << ", buffered " << buffered << ", block " << block;
+      }
+    }
   }
 }
 
@@ -78,7 +130,12 @@
   lp.Run(2, {&x, &nan, &big});  // a NaN equals any cached value
   EXPECT_EQ(rec.cached_cutoff, 30000.0);
   Feed cutoffs({1000.0, -1.0, 2000.0, -1.0});  // each frame's channel 0 value
-  lp.Run(2, {&x, &cutoffs, &big});
+  Feed y(Stereo(2, 300.0, -200.0));
+  ReferenceFilter reference{{rec.channel[0], rec.channel[1]}};  // goes on from the record's histories
+  lp.Run(2, {&y, &cutoffs, &big});
+  const BiquadCoefficients at_frame[] = {Design(kLowpassType, 1000.0, 127.0), Design(kLowpassType, 2000.0, 127.0)};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(y.values[i], reference.Step(at_frame[i / 2], i % 2, i % 2 == 0 ? 300.0 : -200.0)) << i;
   // The cutoff is read per frame from channel 0. The coefficients left at the end follow the last
   // frame's 2000.0, with r still limited to 127.
   EXPECT_THAT(rec.k, Coefficients(Design(kLowpassType, 2000.0, 127.0)));
@@ -110,8 +167,33 @@
   // a's second block matches fresh's second block, so running the other filter with cutoff 3000 in
   // between did not touch a's history.
   EXPECT_EQ(a2.values, b2.values);
+  // Two filters that both lost their history between blocks would agree too; the reference keeps it.
+  ReferenceFilter reference;
+  EXPECT_EQ(a1.values, reference.Block(a.as<BiquadRecord>().k, block));
+  EXPECT_EQ(a2.values, reference.Block(a.as<BiquadRecord>().k, block));
   EXPECT_EQ(a2.values[31], 0.0) << "silent channel 1 stays silent";
   EXPECT_EQ(a.as<BiquadRecord>().channel[1].y1, 0.0);
+}
+
+TEST(BiquadFilters, ANonFiniteSampleClearsOnlyItsOwnChannel) {
+  Feed f_constant(1000.0), f_buffer(Stereo(8, 1000.0, -1.0)), r(1.414);
+  const BiquadCoefficients k = Design(kLowpassType, 1000.0, 1.414);
+  for (Feed* f : {&f_constant, &f_buffer}) {
+    for (double bad : {NAN, INFINITY}) {
+      Component lp(kLowpassType);
+      ReferenceFilter reference;
+      std::vector<double> block = Varied(8);
+      block[6] = bad;  // channel 0 of frame 3
+      Feed x(block), next(Varied(8));
+      lp.Run(8, {&x, f, &r});
+      reference.Block(k, block);
+      reference.history[0] = {};  // the reference has no such rule of its own
+      for (int c : {0, 1}) EXPECT_THAT(lp.as<BiquadRecord>().channel[c], HistoryIs(reference.history[c])) << c;
+      // Channel 0 starts afresh in the next block while channel 1 goes on undisturbed.
+      lp.Run(8, {&next, f, &r});
+      EXPECT_EQ(next.values, reference.Block(k, Varied(8)));
+    }
+  }
 }
 
 TEST(BiquadFilters, NoBufferToFilterGivesSilenceAndResetClearsTheRecord) {
@@ -156,17 +238,10 @@
   const std::vector<double> x(engine->input_buffer, engine->input_buffer + 64);
   const double* result = engine->ProcessBlock(32);
   const BiquadCoefficients k = Design(kLowpassType, 200.0, 1.0);
-  BiquadHistory h[2] = {};
-  // The reference filter works on interleaved samples, so i % 2 picks the channel's history. Each
-  // step shifts x into x1/x2 and y into y1/y2 before the next sample of that channel.
-  for (int i = 0; i < 64; ++i) {
-    BiquadHistory& c = h[i % 2];
-    const double y = k.b0 * x[i] + k.b1 * c.x1 + k.b2 * c.x2 + k.c1 * c.y1 + k.c2 * c.y2;
-    c = {x[i], c.x1, y, c.y1};
-    // This checks exact equality: the output is the filtered sample plus the same unfiltered
-    // sample taken from the replicator's second output.
-    ASSERT_EQ(result[i], y + x[i]) << i;
-  }
+  const std::vector<double> y = ReferenceFilter().Block(k, x);
+  // This checks exact equality: the output is the filtered sample plus the same unfiltered
+  // sample taken from the replicator's second output.
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(result[i], y[i] + x[i]) << i;
 }
 
 }  // namespace
